The tests that compare a replay of kept Gerber blocks with a reading of the text cannot tell when a replay fails to apply a format parameter. The format left by the previous reading stays in place, and apertures are only counted, not compared. The unit, the coordinate notation and the layout commands a source collects on request are not compared either.

Make the comparison depend on what each reading applied itself, and include those values. Add cases for millimetres, polarity, step and repeat and a change of notation, and check the parameters of a handed-over file.

`ReadingTrace` turns one reading of a Gerber file into a string, and the kept-block tests compare such strings. The first comes from the text, the later ones from the blocks that `CKeptGerberBlocks` holds. The comparison is only as strong as what the string records, and only if each string depends on its own reading alone. The present function falls short on both counts.

The second point is the more serious. The function sets `AutoFormat` to 1 and clears the aperture list before it reads, but it leaves `UnitInt`, `UnitDec` and `ZeroSup` of `g_GerberFormatDlg` as the previous reading left them. It then prints these three at the end. The text is read immediately before the replay, so the replay starts with exactly the format it is supposed to establish.

Take a file with `%FSLAX24Y24*%` and one aperture. Reading the text leaves 2, 4 and 0, and the string ends with " FS 240 auto 0 apertures 1". Suppose a replay lost the format parameter but still applied the aperture. It would inherit 2, 4 and 0, the aperture would still turn `AutoFormat` off, and the string would be identical. The test would pass on a replay that lost the scale of every coordinate.

The remedy is to start each reading from a fixed format that differs from what the test's own texts declare. I choose 4 integer digits, 6 decimal digits and zero suppression 2, which means none. In the same example the faulty replay would print " FS 462", while the reading of the text still prints " FS 240", so `SameTrace` reports where they part. Resetting to the ordinary defaults of 2, 3 and 0 would be weaker, because several of the texts declare exactly that format and a lost parameter would stay hidden for them.

The unit needs a fixed start as well, because aperture sizes are to be recorded and they depend on it. If `InchMM` carried over from an earlier file, an aperture defined before its unit statement could get one size in the first reading and another in the second, with no fault in the replay. I start it at 0, inch. A lost inch statement would not show from that start, but a lost millimetre statement does, and one of the new texts has one.

The first point concerns the contents. Today the end of the string holds only the number of apertures, so a replay that gave D10 the wrong diameter would match. I record the D code, shape, width, height and macro name of each aperture. These are values that follow from the definition. The sizes go through `std::to_string`, which is adequate because both sides of the comparison are formatted the same way.

The source also carries notes that the string ignores: how many format statements it has met, whether the last one declared incremental coordinates, and the text describing how numbers are read. The interpreter takes the notation up anew at each statement, so it matters when the change arrives as well as that it arrives. I therefore put the count and the notation on the line written after each block, and the number format with the unit at the end.

The layout commands are different, because a source collects them in `m_Structure` only while `m_KeepStructure` is set. Always setting it would mean that the ordinary mode is no longer compared. An additional argument to `ReadingTrace`, off by default, keeps the existing calls as they are and lets the test over the small texts compare both modes. The flag is set after `Open`, so it holds even if opening resets the source. The replay is promised to give the same parameters and line numbers as the text, so the commands and their lines should agree too.

`m_Reading` stays out of the string on purpose. It identifies one reading of the file, so two correct readings probably have different values there, and comparing it would report a difference that means nothing.

Two new texts give these fields something to differ on. One is in millimetres with trailing zero suppression, a round and a rectangular aperture, and polarity switched to clear and back. The other opens a step and repeat before a block and closes it after that block on the same line, then changes from absolute to incremental notation with the digits unchanged. Both stand before the long file at the end of the array, so the test does not finish with the unit left at millimetres.

Equality alone has a weakness: two readings that both collect nothing are equal. I therefore want one test with stated values. Its file has a format on line 1, an aperture on line 2, polarity on line 4, a second format on line 6 and a step and repeat on line 7. A reading that asks for the layout commands must find them at lines 2, 4 and 7, and one that does not ask must find none. Up to line 5 there is one format statement and the notation is absolute; from line 6 on there are two and it is incremental. I check lines and not the exact command text, since the declarations promise the line but do not spell out how the text is stored.

That test applies the same check to the text, to the kept blocks twice, to the handed-over blocks and to the text again. The second replay matters because collected notes that leaked from one reading into the next would give a count of 3 or 4 instead of 2. The test sets `AbsRel` back to 0 at the end, since its file finishes in incremental notation and the format object is shared by the whole program.

The test of a handed-over file has a similar gap. It reads the file once through `ReadingTrace`, which leaves D10 in the document, and then checks the blocks, the line, the problem message and the end marks of the handed-over reading, but not its apertures. If that reading defined no aperture, nothing would show it. Clearing the aperture list just before the blocks are read, then requiring exactly one aperture, D10 with a width of 10 mil, makes the parameter part of what is checked. The 0.010 inch in the definition gives that width. I also check there that one format statement was met.

None of this asks for different behaviour from the program: the existing comparisons stay, and they become stricter because they share `ReadingTrace`. The comparison over real photoplots, where such files are present, gains the unit, notation and aperture sizes through the same function, and stays in the ordinary mode without layout commands. What remains to be checked is a run of the whole group, because these expectations rest on the declared behaviour of the block reader.

@@ -48,25 +48,45 @@
     EXPECT_EQ(doc->m_ApertureList.size(), 1u);
 }
 
-// Everything a reader sees of a file read block by block: the blocks, the
-// source's line and marks after each, the format and apertures at the end.
-// `limit` stops the reading early, as a stopped interpreter does.
-std::string ReadingTrace(CVelmDoc& doc, const std::string& path, std::size_t limit = SIZE_MAX)
-{
+// What a reader sees of a file read block by block: the blocks, the source's
+// line, marks and coordinate notation after each, the unit, the format and
+// the apertures with their sizes at the end.
+// `limit` stops the reading early, as a stopped interpreter does;
+// `keepStructure` has the source collect the layout commands, as the
+// interpreter asks it to, and shows them with their lines.
+std::string ReadingTrace(CVelmDoc& doc, const std::string& path, std::size_t limit = SIZE_MAX,
+                         bool keepStructure = false)
+{
+    // Every reading starts from one format, which none of the texts below
+    // declares: a parameter it fails to apply then shows, and is not hidden
+    // by what the reading before it left.
+    g_GerberFormatDlg.UnitInt = 4;
+    g_GerberFormatDlg.UnitDec = 6;
+    g_GerberFormatDlg.ZeroSup = 2;
+    g_GerberFormatDlg.InchMM = 0;
     g_GerberFormatDlg.AutoFormat = 1;
     doc.m_ApertureList.clear();
     CGerberSource in;
     if (!in.Open(path))
         return "cannot open";
+    in.m_KeepStructure = keepStructure;
     std::string trace, block;
     for (std::size_t n = 0; n < limit && !in.AtEnd(); ++n) {
         doc.ReadGerberBlock(in, block);
         trace += "[" + block + "] line " + std::to_string(in.Line()) + (in.AtEnd() ? " end" : "") +
                  (in.m_EndCodeSeen ? " M02" : "") + " cut " + std::to_string(in.m_UnterminatedBlockLine) +
                  " open " + std::to_string(in.m_UnclosedParameterLine) + " refused " +
-                 std::to_string(in.m_RefusedNumberLine) + " construct " + std::to_string(in.m_RefusedConstructLine) + "\n";
-    }
-    return trace + in.ProblemMessage(true) + " FS " + std::to_string(g_GerberFormatDlg.UnitInt) +
+                 std::to_string(in.m_RefusedNumberLine) + " construct " + std::to_string(in.m_RefusedConstructLine) +
+                 (in.m_IncrementalFormat ? " incremental " : " absolute ") + std::to_string(in.m_FormatStatements) +
+                 " layout " + std::to_string(in.m_Structure.size()) + "\n";
+    }
+    for (const CGerberSource::CStructureCommand& layout : in.m_Structure)
+        trace += "layout " + layout.command + " line " + std::to_string(layout.line) + "\n";
+    for (const auto& a : doc.m_ApertureList)
+        trace += a->dCode + " " + a->shape + " " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+                 (a->macro ? " macro " + a->macro->name : "") + "\n";
+    return trace + in.ProblemMessage(true) + " mm " + std::to_string(g_GerberFormatDlg.InchMM) +
+           " numbers " + in.m_NumberFormat + " FS " + std::to_string(g_GerberFormatDlg.UnitInt) +
            std::to_string(g_GerberFormatDlg.UnitDec) + std::to_string(g_GerberFormatDlg.ZeroSup) +
            " auto " + std::to_string(g_GerberFormatDlg.AutoFormat) + " apertures " +
            std::to_string(doc.m_ApertureList.size());
@@ -105,6 +125,13 @@
         // plain line without a line end.
         "%FSLAX23Y23*%X1Y1D03*\r\nX2Y2D03*\rX3Y3D03*X4*\n*\nX5Y5D03**\ng54d10*\n"
         "X6" + std::string(1, '\0') + "Y6D03*\nG54D10*X7Y7D03*\nM02*X8*\n\nX8Y8D01*\nX9Y9D01*",
+        // Millimetres, trailing zeros left out, polarity there and back.
+        "%FSTAX42Y42*%\n%MOMM*%\n%ADD10C,1.0*%\n%ADD11R,1.0X0.5*%\n%LPC*%\nG54D10*\nX1Y1D03*\n%LPD*%\n"
+        "G54D11*\nX2Y2D03*\nM02*\n",
+        // A step and repeat opened and closed around a block on its line,
+        // and the notation changed on the way.
+        "%FSLAX23Y23*%\n%MOIN*%\n%ADD10O,0.05X0.02*%\nG54D10*\n%SRX2Y1I1J0*%X1Y1D03*%SR*%\n%FSLIX23Y23*%\n"
+        "X1Y0D03*\nM02*\n",
         [] {  // a long file, its tape many pages of events
             std::string text = "%FSLAX23Y23*%\n";
             for (int k = 0; k < 40000; ++k)
@@ -118,12 +145,14 @@
         const std::string path = WriteFile("kept" + std::to_string(n++) + ".gbr", text);
         const std::string fromText = ReadingTrace(*doc, path);
         const std::string stopped = ReadingTrace(*doc, path, 3);
+        const std::string structured = ReadingTrace(*doc, path, SIZE_MAX, true);
         CKeptGerberBlocks kept;
         kept.Keep(path);
         EXPECT_TRUE(SameTrace(ReadingTrace(*doc, path), fromText));
         // Each reading replays from the start.
         EXPECT_TRUE(SameTrace(ReadingTrace(*doc, path), fromText));
         EXPECT_TRUE(SameTrace(ReadingTrace(*doc, path, 3), stopped));
+        EXPECT_TRUE(SameTrace(ReadingTrace(*doc, path, SIZE_MAX, true), structured));
         // A last reading takes the blocks over; the file is read from its
         // text after that.
         HandOverKeptGerberBlocks(path);
@@ -158,6 +187,46 @@
     EXPECT_GT(files, 0);
 }
 
+// Each reading notes the parameters it meets for itself, from the text as
+// from the kept blocks: the format statements with their notation, and the
+// layout commands with their lines when it asks for them.
+TEST_F(GerberBlockReading, EachReadingNotesItsParametersAnew)
+{
+    const std::string path =
+        WriteFile("layout.gbr", "%FSLAX23Y23*%\n%ADD10C,0.010*%\nG54D10*\n%LPC*%\nX1Y1D03*\n"
+                                "%FSLIX23Y23*%\n%SRX2Y1I1J0*%\nX1Y0D03*\nM02*\n");
+    const auto check = [&](bool keepStructure) {
+        SCOPED_TRACE(keepStructure);
+        CGerberSource in;
+        ASSERT_TRUE(in.Open(path));
+        in.m_KeepStructure = keepStructure;
+        std::string block;
+        while (!in.AtEnd()) {
+            doc->ReadGerberBlock(in, block);
+            // The second format statement stands on line 6.
+            SCOPED_TRACE(in.Line());
+            EXPECT_EQ(in.m_FormatStatements, in.Line() >= 6 ? 2 : 1);
+            EXPECT_EQ(in.m_IncrementalFormat, in.Line() >= 6);
+        }
+        std::vector<long> lines, expected;
+        for (const CGerberSource::CStructureCommand& layout : in.m_Structure)
+            lines.push_back(layout.line);
+        if (keepStructure)
+            expected = {2, 4, 7};  // the aperture, the polarity, the step and repeat
+        EXPECT_EQ(lines, expected);
+    };
+    check(false);
+    check(true);
+    CKeptGerberBlocks kept;
+    kept.Keep(path);
+    check(false);
+    check(true);
+    HandOverKeptGerberBlocks(path);
+    check(true);
+    check(true);  // from the text again
+    g_GerberFormatDlg.AbsRel = 0;
+}
+
 // A job's load keeps a file's blocks, lets go of its text and hands the
 // blocks over to the side's read: that reading replays them whole without
 // looking at the disk again, and once it has ended and let go they are
@@ -176,6 +245,8 @@
 
     CGerberSource in;
     ASSERT_TRUE(OpenGerberFile(in, path));
+    // The aperture found below is then this reading's own.
+    doc->m_ApertureList.clear();
     std::string block, blocks;
     while (!in.AtEnd()) {
         doc->ReadGerberBlock(in, block);
@@ -183,6 +254,11 @@
     }
     EXPECT_EQ(blocks, "\n|\n|G54|D10*|\n|X1Y1D02*|\n|X5Y1D01*|\n|X9Y9D03*|\n|M02*|\n||");
     EXPECT_EQ(in.Line(), 7);
+    // Its parameters were applied with the blocks.
+    EXPECT_EQ(in.m_FormatStatements, 1);
+    ASSERT_EQ(doc->m_ApertureList.size(), 1u);
+    EXPECT_EQ(doc->m_ApertureList[0]->dCode, "D10");
+    EXPECT_NEAR(doc->m_ApertureList[0]->width, 10.0f, 1e-3);
     in.Release();
     // What the reading noted stays with it.
     EXPECT_EQ(in.Line(), 7);
